The drawn match cases pin down less than their names promise. A successful search is judged only by its picture, which shows a cell once however often it was counted, so "cross counts its centre once" would still pass if the centre were counted twice. Each board is also searched only in the direction it was drawn, and the repeated-search test has runs in rows only. Successful drawn searches should also have their cell count checked, closed shapes should be covered, and the drawn cases and the repeated searches should hold for the same boards turned on their side.

The parameterised test builds a board from a drawn case, calls `Board_FindMatchAt` once and then takes one of two paths. If the drawn answer holds no `x`, it expects `MatchCount` to be below `MatchMinLen`. Otherwise it compares `MatchPicture(b)` with `c.expected` and stops there. On the successful path `MatchCount` is never looked at.

That is a real gap, because the picture has one character per cell. A cell that lies in a row and a column is either `x` or it is not, and nothing in the text shows that the search added it twice. The count matters outside the tests as well: `RemovalContext` carries it as the number of cells in the match, and the board's rules have a time bonus that is worked out from a count. A wrong count under a correct picture would therefore be a real fault.

The cross case shows it best. Its board is `.1.`, `111`, `.1.`, the start is column 1, row 0, and the drawn answer has five `x`. Suppose the search counted the centre once for the row and once for the column. `MatchCount` would be 6 and the picture would still be `.x.`, `xxx`, `.x.`, so the present test passes in spite of its name. With the count compared against the drawn cells, 6 against 5 fails.

I take the expected number from the drawing instead of adding a count field to `MatchCase`. The answer already says how many cells belong to the match, and a second hand-written number in every entry could disagree with it. A small helper, `CellsDrawn`, counts the `x` characters. It also replaces the loop that sets `expectMatch`, because an answer with no `x` is simply a drawn count of zero.

The failed searches keep their present rule. The existing comment explains that cells may be left over from a run that is too short, so demanding a count of exactly 0 there would assert something the test deliberately leaves open. `EXPECT_LT(b.MatchCount, b.MatchMinLen)` stays as it is for them.

The second gap is direction. A run can lie in a row or in a column, and `Board_ScanRun` takes a `dir` argument, but each board is searched only as drawn. The table starts with a row of three and a column of four, so plain runs are covered both ways, yet a rule drawn only across is never tried downwards. Drawing a vertical twin of every case by hand would nearly double the table, and later cases would easily be added without their twin.

So I turn the cases in code. `TurnedRows` moves cell (x, y) to (y, x), and `Turned` applies it to the board, the marks and the answer while swapping `sx` and `sy`. The two search options are copied unchanged, since neither concerns a direction. An empty list of marks stays empty, so a case without marks still reaches `Make` without marks. The helper sizes its result from the first row, which relies on the drawings being rectangular, as a board picture has to be.

For example, the row of three is drawn as `1112`, `2323` and searched from (0, 0). Today only that board is searched, and the answer is `xxx.` over `....`. Turned, the board is `12`, `13`, `12`, `23`, the start is still (0, 0), and the answer becomes `x.`, `x.`, `x.`, `..` with a count of 3. The column of four goes the other way and becomes a row of four.

I prefer transposing to mirroring or rotating through all four positions. The swap of x and y is what exchanges the two scan directions, and one extra form per case is enough for that. Mirroring would test the two ends of a scan, which is a different question. The turned form gets a `TEST_P` of its own on the same parameters, so the existing instantiation and its name generator probably need no change, and a failure says at once which form broke.

Both tests need the same body, so it moves into `ExpectDrawnMatch`, which takes a `MatchCase`. The original test name stays, and its body becomes a call with `GetParam()`. The function uses `EXPECT` checks only, so a wrong count does not hide the picture comparison that follows it, and a failure shows both.

The count check also makes closed shapes worth drawing, because there a search can reach a cell by more than one route. I add a ring made of `1111`, `1221`, `1111`. Its two rows give eight cells and its two side columns add one new cell each, so the answer is ten, while the pair of 2s inside is too short to matter. I also add a solid block of nine, where every cell lies in a row of three and a column of three. Naive adding gives 18 there, and the right count is 9.

`ManySearchesInARowNeedNoClearing` has the same blind spot as the drawn cases. On `1112`, `2221`, `1112` each run of three lies in a row, and the columns alternate, so a vertical run is never found during the thousand searches. Turned, the board is `121`, `121`, `121`, `212`. The walk over columns 0 to 2 and rows 0 to 2 still visits nine cells, each now in a column of three, so the expected count stays 3. I run both forms on fresh boards, with a `SCOPED_TRACE` that names the form, because the assertion alone would not tell which one failed.

What the tests pin down afterwards is that a successful drawn search finds the drawn cells, counts each of them once, and does the same when rows become columns. I have to rely on the search treating the two directions alike, which is what the rules imply: a run is a run either way, and the search options say nothing about direction. The change is confined to the tests, so the board code and its callers are unaffected. The comments that speak of one search per board and of rows of three have to follow, since they would otherwise describe only half of what runs.

@@ -1,7 +1,10 @@
 // Match searches drawn as pictures: which cells a search from one start cell finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/board_ops.h"
 #include "board_picture.h"
@@ -11,10 +14,11 @@
 using boardtest::Make;
 using boardtest::MatchPicture;
 
-// Runs each drawn board through one search and compares the cells found with a drawn answer. Make
-// builds the board, Board_FindMatchAt leaves its result in the board itself, and MatchPicture
-// turns that result back into rows of text. The plain tests at the end read the result fields
-// directly, for the kinds of piece met and for many searches on one board.
+// Searches each drawn board twice, once as drawn and once turned on its side, and compares the
+// cells found and their number with a drawn answer. Make builds the board, Board_FindMatchAt
+// leaves its result in the board itself, and MatchPicture turns that result back into rows of
+// text. The plain tests at the end read the result fields directly, for the kinds of piece met and
+// for many searches on one board.
 struct MatchCase {
     const char* name;
     std::vector<std::string> rows;
@@ -26,7 +30,9 @@
     // With 1 a chained start piece finds nothing, although a chained piece can still be part of a
     // run in an ordinary search.
     int checkShields;
-    std::vector<std::string> expected;  // 'x' = in the match; none = no match
+    // 'x' = in the match; none = no match. The number of x is also the count the search must give,
+    // so a cell shared by two runs counts once.
+    std::vector<std::string> expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -35,6 +41,8 @@
 
 // Starts are column then row, from the top left. In the dropped run cases the 11 in the top row is
 // too short, but columns 0 and 1 and the bottom row are each three long: 3 + 3 + 1 = 7 cells.
+// In the ring the side columns share their ends with the rows: 4 + 4 + 1 + 1 = 10 cells.
+// A case needs drawing in one direction only, because every case also runs turned on its side.
 const MatchCase kCases[] = {
     {"row of three", {"1112", "2323"}, {}, 0, 0, 0, 0, {"xxx.", "...."}},
     {"column of four", {"12", "12", "12", "13"}, {}, 0, 0, 0, 0, {"x.", "x.", "x.", "x."}},
@@ -42,6 +50,8 @@
     {"L shape of five is one match", {"1..", "1..", "111"}, {}, 0, 0, 0, 0, {"x..", "x..", "xxx"}},
     {"T shape of five", {"111", ".1.", ".1."}, {}, 2, 0, 0, 0, {"xxx", ".x.", ".x."}},
     {"cross counts its centre once", {".1.", "111", ".1."}, {}, 1, 0, 0, 0, {".x.", "xxx", ".x."}},
+    {"ring counts its corners once", {"1111", "1221", "1111"}, {}, 0, 0, 0, 0, {"xxxx", "x..x", "xxxx"}},
+    {"block of nine counts each cell once", {"111", "111", "111"}, {}, 2, 1, 0, 0, {"xxx", "xxx", "xxx"}},
     {"diagonal neighbours stay separate", {"111...", "...111"}, {}, 0, 0, 0, 0, {"xxx...", "......"}},
     // A run dropped for being short must not cost a later run its cells.
     {"dropped run keeps nothing from later runs", {"112", "113", "111"}, {}, 0, 0, 0, 0, {"xx.", "xx.", "xxx"}},
@@ -68,22 +78,50 @@
 
 class MatchSearch : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(MatchSearch, FindsExactlyTheCellsDrawn) {
-    const MatchCase& c = GetParam();
+// Turns a picture on its side: the cell at (x, y) moves to (y, x). The rows must be equally long;
+// an empty picture stays empty.
+std::vector<std::string> TurnedRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows.empty() ? 0 : rows[0].size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x) turned[x] += row[x];
+    return turned;
+}
+
+// The same case with rows and columns exchanged, the start cell included.
+MatchCase Turned(const MatchCase& c) {
+    return {c.name, TurnedRows(c.rows), TurnedRows(c.marks), c.sy, c.sx,
+            c.fromSwap, c.checkShields, TurnedRows(c.expected)};
+}
+
+// Number of cells a drawn answer puts in the match.
+int CellsDrawn(const std::vector<std::string>& rows) {
+    int cells = 0;
+    for (const std::string& row : rows) cells += static_cast<int>(std::count(row.begin(), row.end(), 'x'));
+    return cells;
+}
+
+// Runs the search of one case and checks its result against the drawn answer.
+void ExpectDrawnMatch(const MatchCase& c) {
     auto t = Make(c.rows, c.marks);
     Board& b = t->b();
     Board_InitMatch(b);
     Board_FindMatchAt(b, c.sx, c.sy, c.fromSwap, c.checkShields);
-    bool expectMatch = false;
-    for (const auto& r : c.expected) expectMatch = expectMatch || r.find('x') != std::string::npos;
+    const int cellsDrawn = CellsDrawn(c.expected);
     // A failed search is judged by its count alone, so cells left over from a run that is too
     // short do not matter.
-    if (!expectMatch) {
+    if (cellsDrawn == 0) {
         EXPECT_LT(b.MatchCount, b.MatchMinLen);
     } else {
+        // The picture cannot show a cell that was counted twice, so the count is checked too.
+        EXPECT_EQ(b.MatchCount, cellsDrawn);
         EXPECT_EQ(MatchPicture(b), c.expected);
     }
 }
+
+TEST_P(MatchSearch, FindsExactlyTheCellsDrawn) { ExpectDrawnMatch(GetParam()); }
+
+// The rules know no direction: what holds for a row must hold for a column.
+TEST_P(MatchSearch, FindsTheSameCellsTurnedOnItsSide) { ExpectDrawnMatch(Turned(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchSearch, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string n = info.param.name;
@@ -110,14 +148,18 @@
 
 TEST(MatchSearch, ManySearchesInARowNeedNoClearing) {
     // The scratch is stamped per search; old marks must never leak into a new search.
-    auto t = Make({"1112", "2221", "1112"});
-    Board& b = t->b();
-    // Walks the nine cells of columns 0 to 2 in reading order, over and over. Each lies in a row
-    // of three with the other colour above and below, so a count other than 3 means marks were
-    // carried over.
-    for (int i = 0; i < 1000; ++i) {
-        Board_FindMatchAt(b, i % 3, (i / 3) % 3, 0, 0);
-        ASSERT_EQ(b.MatchCount, 3);
+    const std::vector<std::string> rows = {"1112", "2221", "1112"};
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned on its side" : "as drawn");
+        auto t = Make(turned ? TurnedRows(rows) : rows);
+        Board& b = t->b();
+        // Walks the nine cells of columns 0 to 2 and rows 0 to 2 in reading order, over and over.
+        // Each lies in a run of three, a row as drawn and a column when turned, with the other
+        // colour beside it, so a count other than 3 means marks were carried over.
+        for (int i = 0; i < 1000; ++i) {
+            Board_FindMatchAt(b, i % 3, (i / 3) % 3, 0, 0);
+            ASSERT_EQ(b.MatchCount, 3);
+        }
     }
 }
 
